The dispatcher tests check that each name in the command table is taken, but not the other two promises of the table: that it is sorted by name, and that a command marked as sync has answered by the time the handler returns. A sync command that starts answering late would go unnoticed. Please cover both promises, and check that `auth_status`, `request_sign_out` and `update_ready` are sync and succeed without arguments. The direct-call helper must also be safe to read while a task command answers from another thread, because the new checks depend on its record.

`EveryCommandOfTheTableIsFoundByItsName` walks `commands::table()`, sends each name straight to the handler and looks only at `handled`. The rest of the returned `Direct` is thrown away, so the test says nothing about when the answer arrives. Each table entry also carries a `kind`, and the dispatcher's header promises that sync commands answer before `invoke_handler` returns while task commands move the request to the run time. The same header says that the table is sorted by name. The table walk checks neither promise.

The helper already collects what the timing check needs. `dispatch` returns a copy of the record made right after the handler came back, so an `answer` that holds a value in that copy arrived in time. I therefore need no clock and no waiting. For an entry whose kind is `Sync`, the walk requires `answer` to hold a value. For a `Task` entry it still requires only `handled`, because a task may answer late and some may wait for something that the test never supplies.

Before I rely on the record more heavily, I want the helper to be sound. The resolver's callback writes `out->answer`, and for a task command this can happen on a worker thread. Meanwhile `return *out` copies the same optional without any lock. The shared pointer keeps the memory alive, as the comment says, but it does not order the write and the copy, so this is a data race. It can show up in the table walk, where a task command may reject its missing argument at once on a worker.

I put a mutex next to the record in a small local struct, and both the callback and the final copy take it. The mutex cannot live in `Direct` itself, because `Direct` is returned by value and a mutex cannot be copied. I considered the promise and future used by the layout test instead, but waiting on a future would hide exactly what I want to observe, namely whether the answer was there on return. A future would also block on a task that never answers.

The order of the locals in `dispatch` matters. A request that nobody answers is rejected when its last resolver copy is dropped, and that runs the callback, which now locks the mutex. The guard is declared after `invoke`, so it is destroyed first and the late rejection finds the mutex free. The handler runs before the guard exists, so a sync command that answers on the calling thread does not deadlock either. The returned copy is made before `invoke` is destroyed, so an untaken name still comes back with an empty `answer`.

Two inputs show the difference. If `update_ready` were marked `Sync` but handed its resolver to a worker, `dispatch` could return `handled` true with `answer` empty; the present walk passes, while the new one fails and prints the name. If the table listed `update_ready` before `auth_status`, the walk would still pass as long as the look-up found both. The order check compares neighbouring names and fails on that pair.

The walk alone accepts a rejection as an answer, and it would check no timing at all if every entry were marked `Task`. So I add a test for `auth_status`, `request_sign_out` and `update_ready`, which are documented as sync and as not failing. It finds each entry in the table, requires the kind to be `Sync`, and requires a successful answer in the returned record. This pins down real sync entries and makes the timing check meaningful.

The order test needs no application, so it stands outside the `Dispatcher` fixture and only reads the table. I compare with strict less-than, because two entries with the same name would leave one of them ambiguous for a look-up by name. It also requires the table not to be empty, since otherwise the loop would pass without comparing anything. The opening comment describes tests that send requests, so it gets a sentence about this one. `<algorithm>` comes in for the search, and `<mutex>` is now included directly because the helper owns one.

@@ -3,14 +3,16 @@
  * was taken and answered, and requests from a page through the harness, which show the JSON or the
  * error the page receives. Tests of the auth and update state change it under its mutex, leave
  * that scope and then ask a command what it sees. The last test builds an app of its own without
- * the harness, so that no layout is managed.
+ * the harness, so that no layout is managed. The test of the table's order sends no request at all.
  */
 #include "app/commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include "app/auth/state.hpp"
 #include "app/context.hpp"
@@ -36,14 +38,25 @@
 };
 
 // The record is shared with the resolver, so an answer that arrives after this function returned
-// still writes to live memory. The copy returned holds only what was answered by then.
+// still writes to live memory. The copy returned holds only what was answered by then. A task
+// command may answer on another thread while the copy is made, hence the mutex.
 Direct dispatch(const fw::App& app, const std::string& command, json args = json::object()) {
-  auto out = std::make_shared<Direct>();
+  struct Shared {
+    std::mutex mutex;
+    Direct direct;
+  };
+  auto out = std::make_shared<Shared>();
   fw::Invoke invoke{{command, std::move(args), "main", "main", "http://localhost:1420/"},
-                    fw::Resolver([out](fw::Result<std::string> r) { out->answer = std::move(r); }),
+                    fw::Resolver([out](fw::Result<std::string> r) {
+                      std::lock_guard g(out->mutex);
+                      out->direct.answer = std::move(r);
+                    }),
                     {}};
-  out->handled = commands::invoke_handler(app, invoke);
-  return *out;
+  const bool handled = commands::invoke_handler(app, invoke);
+  // Declared after `invoke`, so it is released before an unanswered request is rejected.
+  std::lock_guard g(out->mutex);
+  out->direct.handled = handled;
+  return out->direct;
 }
 
 class Dispatcher : public ::testing::Test {
@@ -71,9 +84,27 @@
 
 TEST_F(Dispatcher, EveryCommandOfTheTableIsFoundByItsName) {
   // Without arguments each command either answers or rejects its first
-  // argument; what matters here is that the look-up takes it.
+  // argument; what matters here is that the look-up takes it, and that a sync
+  // command has done either by the time the handler returns.
   for (const auto& c : commands::table()) {
-    EXPECT_TRUE(dispatch(harness.app(), std::string(c.name)).handled) << c.name;
+    auto r = dispatch(harness.app(), std::string(c.name));
+    EXPECT_TRUE(r.handled) << c.name;
+    if (c.kind == commands::Kind::Sync) {
+      EXPECT_TRUE(r.answer.has_value()) << c.name;
+    }
+  }
+}
+
+// These take no arguments and never fail, so here the answer has to be a success as well.
+TEST_F(Dispatcher, SyncCommandsWithoutArgumentsSucceedBeforeTheHandlerReturns) {
+  const auto table = commands::table();
+  for (std::string_view name : {"auth_status", "request_sign_out", "update_ready"}) {
+    auto entry = std::ranges::find(table, name, &commands::Command::name);
+    ASSERT_TRUE(entry != table.end()) << name;
+    EXPECT_TRUE(entry->kind == commands::Kind::Sync) << name;
+    auto r = dispatch(harness.app(), std::string(name));
+    ASSERT_TRUE(r.answer.has_value()) << name;
+    EXPECT_TRUE(r.answer->has_value()) << name;
   }
 }
 
@@ -170,6 +201,15 @@
   env.set("XDG_CONFIG_HOME", std::nullopt);
   env.set("HOME", std::nullopt);
   EXPECT_FALSE(updater::pending_update_marker(harness.app()).has_value());
+}
+
+// Strictly ascending, so a name that is listed twice fails too.
+TEST(DispatcherTable, IsSortedByNameWithoutDuplicates) {
+  const auto table = commands::table();
+  ASSERT_FALSE(table.empty());
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].name, table[i].name);
+  }
 }
 
 // The Layout is taken before the arguments are decoded, so its absence is
